The test that two empty claim lists share one items array only counts empty Int32 arrays in the stream. It would still pass if one list were written as null. It should confirm that both lists are present and refer to the same empty array, so a lost list cannot go unnoticed.

The test walks the objects in the graph, counts the Int32 arrays that have no elements and expects exactly 1. That count rules out one array per list, but it says nothing about who refers to the array. A single empty list produces the same count as two empty lists that share their items, so the check does not prove the sharing it is meant to prove.

Suppose passFreeClaimList is written as an empty list and passGoldClaimList as null. One empty Int32 array is in the stream, emptyIntArrays is 1 and the present test passes. With the new checks, the lookup of passGoldClaimList gives a null pointer and the test stops there. When both lists are written correctly, the count is still 1, both lookups find a list, and both `_items` members lead to the same object, so the test passes. The vector codec asks the graph builder for a shared empty array whenever the count is zero, so this should hold for the serializer as it stands.

I keep the count, because it would still catch an extra empty array that neither list refers to. Decoding to a TimeInfo and checking that both lists have a value would reveal a null list, but it would lose the identity of the array, which exists only in the graph. So I follow the references with ReadContext, which already offers lookup by member name and resolves a value to its object. A small helper combines these two steps, since the test needs them four times, and it returns null both for an absent member and for a value that is not an object.

The two lists also have to be distinct objects. If both members referred to one list, the `_items` comparison would succeed trivially, so I check that the list pointers differ. I also check that the shared array is empty, which ties it to the kind of array being counted. The pointers stay valid because the graph is not modified after it is read.

@@ -48,6 +48,12 @@
 namespace {
 
 using testing_support::changedTimeInfo;
+
+// The object that a member of `owner` refers to, or null when the member is absent or holds none.
+const nrbf::Object* memberObject(const nrbf::ReadContext& ctx, const nrbf::Object& owner, std::string_view member) {
+  const nrbf::Value* v = ctx.member(owner, member);
+  return v ? ctx.object(*v) : nullptr;
+}
 
 TEST(TimeInfo, InitialValues) {
   TimeInfo t;
@@ -166,6 +172,19 @@
     if (o.isArray() && o.element == nrbf::TypeInfo::of(nrbf::PrimitiveType::Int32) && o.values.empty()) ++emptyIntArrays;
   }
   EXPECT_EQ(emptyIntArrays, 1u);
+  // The count alone would also be 1 if one of the lists had been written as null, so both lists are
+  // followed to their items.
+  const nrbf::ReadContext ctx(*read.graph);
+  const nrbf::Object& root = read.graph->objects[read.graph->root];
+  const nrbf::Object* freeList = memberObject(ctx, root, "passFreeClaimList");
+  const nrbf::Object* goldList = memberObject(ctx, root, "passGoldClaimList");
+  ASSERT_NE(freeList, nullptr);
+  ASSERT_NE(goldList, nullptr);
+  EXPECT_NE(freeList, goldList) << "only the items are shared, not the list";
+  const nrbf::Object* items = memberObject(ctx, *freeList, "_items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_TRUE(items->values.empty());
+  EXPECT_EQ(memberObject(ctx, *goldList, "_items"), items);
 }
 
 TEST(TimeInfo, AShortAlbumFlagArrayReadsTheMissingFlagsAsFalse) {
